Some tests of the reading process take their expected rows from the sqlite3 shell, but a shell that goes wrong is never reported as such. If it is missing, refuses the SQL or stops halfway through the rows, whatever it printed counts as the expected result, and the failure appears to blame the reading process. A source the shell cannot build fails with only a raw status number.

Such failures should say that the shell failed, how it ended and what it said. Where the rows really differ, the message should point at the first difference.

ShellRows is the reference for the tests that compare the reading process with the sqlite3 shell. It starts the shell with popen, appends everything that comes out to a string, and splits that string into rows. Its return type is a plain vector of rows, so it has no way to say that the shell itself went wrong.

Two pieces of information are lost there. If popen returns a null pointer, the whole block is skipped and the function goes on with an empty string. If the shell does run, the result of pclose is thrown away, so an exit code of 1 or 127 looks exactly like success. The shell's standard error is not captured either, so its explanation lands in the test's own output, away from the assertion that later fails.

The worst case is a query that fails after it has produced something. Take a table t whose column a holds 1 and then the smallest 64-bit integer, and the query "select abs(a) from t". The shell can print 1 for the first row and then stop with an integer overflow on the second. Under the present lines, ShellRows returns one row holding "1", and that truncated result is treated as the truth. With the new lines it returns nullopt, and the error text carries the shell's words about the overflow.

A missing shell is the simpler case. In the sort test the output is empty, so the expected rows are an empty vector, and EXPECT_EQ complains that the reading process returned one row where none was expected. That points at the wrong program. The test of ordinary sources at least asserts that the expected rows are not empty, but "the shell printed nothing" does not say why. With the change, both tests state that the shell failed and with which code, 127 for a command that is not found.

The same weakness sits in the step that builds the ordinary source. It compares the return value of std::system with 0, and that value is a wait status and not an exit code. A shell that ends with code 1 is therefore shown as 256, and one that is not found as 32512. Nothing in the assertion explains either number.

I put the running of the shell into one function, RunSqliteShell, which both the building step and ShellRows use. It takes the options, the database, the SQL and an output string, and it returns false with a reason in *error, which is the convention that OdbcConnection and OdbcQuery already follow. Handling the status separately in ShellRows and in the building step would mean decoding it twice and wording the message twice.

To capture standard error I redirect it to a file next to the database, named with the suffix ".shell-errors", then read it and remove it. Merging it into standard output with 2>&1 would be shorter, but a warning from a shell that otherwise succeeds would then end up among the rows. The path travels in an environment variable, as the database path and the separators do in ShellRows today, so no quoting problem arises. The tests that run the shell do not compare the folder's contents, and the file is gone once the function returns.

Only the way the shell ended decides whether it failed; words on standard error alone do not. If the shell exits with code 0 and has printed a warning, the rows stand and the warning is dropped. Failing on any output there would make the tests depend on the version of the shell that is installed. A read error on the pipe does count as a failure even with exit code 0, because the rows may then be incomplete.

ShellRows returns an optional, because an empty result and a failed run are different things. An empty vector still means that the shell ran and printed nothing, and that keeps its own message. The splitting code needs no change, since its local vector converts to the optional when it is returned.

The two comparing tests contain the same loop: ask the shell, open the query, gather the rows, compare. Both need the new check in the same place, so I move the loop's body into ExpectReadsAsTheShellPrints. The sort test thereby gains the check that the shell printed something, which it lacks today. Its queries are counts, so they always give a row when the shell works. No existing check is lost.

There is one effect on control flow. An ASSERT inside a helper leaves the helper and not the test, so after one query fails the loop continues with the next. I think that is better here, because every query that fails is then reported under its own SCOPED_TRACE. The building step keeps its ASSERT in the test body, because without a source there is nothing to compare.

When both sides do give rows, EXPECT_EQ prints two nested vectors, and the reader has to find the difference by eye. NULL is stored as the byte 1, which is hard to recognise there. FirstDifference names the place instead. For the rows "1", "2" against "1", NULL, the message gains "row 2, column 1: read '2', the shell printed NULL". If the common rows all agree, it gives the two row counts. The comparison itself stays exactly as strict.

The failure path deserves a test of its own, because a helper that silently stops detecting errors would bring the present problem back. I use two queries: one that names a column that does not exist, which fails before any row, and the abs query, which fails on the second row. For both I expect no rows, a message that begins with how the shell ended, and the decisive words in it. I also check that the file with the captured errors is gone.

I do not pin the exact exit code or the full text of the shell's message, since both belong to the installed shell and may vary between versions. The fragments "nothing_here" and "integer overflow" are enough: the first is the name from the query itself, and the second is SQLite's own wording for abs of the smallest integer. No new dependency arises, because building the ordinary source already requires the shell.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -322,23 +323,49 @@
     ExpectQueryRefusals(cases);
 }
 
-// The sqlite3 shell's rows for a query of the file: fields split at US, rows at RS, NULL as "\x01".
-std::vector<std::vector<std::string>> ShellRows(const std::string& database, const std::string& sql) {
-    ::setenv("FOLIVEX_SQL", sql.c_str(), 1);
-    ::setenv("FOLIVEX_DB", database.c_str(), 1);
-    ::setenv("FOLIVEX_US", "\x1f", 1);
-    ::setenv("FOLIVEX_RS", "\x1e", 1);
-    ::setenv("FOLIVEX_NULL", "\x01", 1);
-    std::string out;
-    if (std::FILE* p = ::popen("sqlite3 -readonly -batch -noheader -list -separator \"$FOLIVEX_US\" -newline "
-                               "\"$FOLIVEX_RS\" -nullvalue \"$FOLIVEX_NULL\" \"$FOLIVEX_DB\" \"$FOLIVEX_SQL\"",
-                               "r")) {
+// Runs sql on the file with the sqlite3 shell, what it prints into out; false where the shell did not end
+// well, with how it ended and what it said on its standard error in *error.
+bool RunSqliteShell(const std::string& options, const std::string& database, const std::string& sql, std::string& out,
+                    std::string* error) {
+    const std::string errors = database + ".shell-errors";
+    const std::pair<const char*, std::string> variables[] = {
+        {"FOLIVEX_SQL", sql},    {"FOLIVEX_DB", database}, {"FOLIVEX_ERRORS", errors},
+        {"FOLIVEX_US", "\x1f"}, {"FOLIVEX_RS", "\x1e"},   {"FOLIVEX_NULL", "\x01"}};
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+    const std::string command = "sqlite3 " + options + " \"$FOLIVEX_DB\" \"$FOLIVEX_SQL\" 2>\"$FOLIVEX_ERRORS\"";
+    std::string failure;
+    out.clear();
+    if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    for (const char* name : {"FOLIVEX_SQL", "FOLIVEX_DB", "FOLIVEX_US", "FOLIVEX_RS", "FOLIVEX_NULL"}) ::unsetenv(name);
+        const bool whole = !std::ferror(p);
+        const int status = ::pclose(p);
+        if (status == -1) failure = std::string("how it ended is not known: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status)) failure = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) failure = "it ended with code " + std::to_string(WEXITSTATUS(status));
+        else if (!whole) failure = "what it printed could not be read whole";
+    } else {
+        failure = std::string("it could not be started: ") + std::strerror(errno);
+    }
+    for (const auto& variable : variables) ::unsetenv(variable.first);
+    const std::string said = ReadWholeFile(errors).value_or("");
+    RemoveFile(errors);
+    if (failure.empty()) return true;
+    *error = "The sqlite3 shell failed: " + failure + (said.empty() ? "" : "; it said: " + said);
+    return false;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sqlite3 shell's rows for a query of the file: fields split at US, rows at RS, NULL as "\x01"; nullopt
+// with the reason in *error where the shell failed, also when it had printed some rows before.
+std::optional<Rows> ShellRows(const std::string& database, const std::string& sql, std::string* error) {
+    std::string out;
+    if (!RunSqliteShell("-readonly -batch -noheader -list -separator \"$FOLIVEX_US\" -newline \"$FOLIVEX_RS\" "
+                        "-nullvalue \"$FOLIVEX_NULL\"",
+                        database, sql, out, error))
+        return std::nullopt;
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -357,6 +384,39 @@
         start = end + 1;
     }
     return rows;
+}
+
+// Where the rows read first differ from the shell's, in words; the numbers of rows where no shared row does.
+std::string FirstDifference(const Rows& got, const Rows& expected) {
+    const auto shown = [](const std::string& v) { return v == "\x01" ? std::string("NULL") : "'" + v + "'"; };
+    for (std::size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (got[r].size() != expected[r].size())
+            return row + ": read " + std::to_string(got[r].size()) + " columns, the shell printed " +
+                   std::to_string(expected[r].size());
+        for (std::size_t c = 0; c < got[r].size(); ++c)
+            if (got[r][c] != expected[r][c])
+                return row + ", column " + std::to_string(c + 1) + ": read " + shown(got[r][c]) +
+                       ", the shell printed " + shown(expected[r][c]);
+    }
+    return "read " + std::to_string(got.size()) + " rows, the shell printed " + std::to_string(expected.size());
+}
+
+// Expects a query of the file to read through the reading process as the sqlite3 shell prints it.
+void ExpectReadsAsTheShellPrints(OdbcConnection& reader, const std::string& database, const std::string& sql) {
+    std::string error;
+    const std::optional<Rows> expected = ShellRows(database, sql, &error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    ASSERT_FALSE(expected->empty()) << "the shell printed nothing";
+    OdbcQuery q;
+    ASSERT_TRUE(q.Open(reader, sql, &error)) << error;
+    Rows got;
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::vector<std::string> row;
+        for (int c = 0; c < q.ColumnCount(); ++c) row.push_back(q.Value(c).value_or("\x01"));
+        got.push_back(std::move(row));
+    }
+    EXPECT_EQ(got, *expected) << FirstDifference(got, *expected);
 }
 
 // Ordinary sources of real shape, made by the sqlite3 shell: every query reads through the reading
@@ -385,9 +445,8 @@
         "CREATE VIRTUAL TABLE notes5 USING fts5(title, body);"
         "INSERT INTO notes5 VALUES ('Roses', 'a rose garden'), ('Walls', 'stone walls');"
         "CREATE VIEW gardens AS SELECT title, body FROM notes5 WHERE notes5 MATCH 'garden';";
-    ::setenv("FOLIVEX_SQL", script.c_str(), 1);
-    ASSERT_EQ(std::system(("sqlite3 '" + odbc.Database() + "' \"$FOLIVEX_SQL\"").c_str()), 0);
-    ::unsetenv("FOLIVEX_SQL");
+    std::string printed, shellError;
+    ASSERT_TRUE(RunSqliteShell("", odbc.Database(), script, printed, &shellError)) << shellError;
     const std::vector<std::string> queries = {
         "select * from people order by id",
         "select edit, readfile, load, date, text, lines_read, zipfile from people order by id",
@@ -411,17 +470,7 @@
     ASSERT_TRUE(reader.Connect(TestDataSource, "", "", &error, OdbcAccess::Reading)) << error;
     for (const std::string& sql : queries) {
         SCOPED_TRACE(sql);
-        const auto expected = ShellRows(odbc.Database(), sql);
-        ASSERT_FALSE(expected.empty()) << "the shell printed nothing";
-        OdbcQuery q;
-        ASSERT_TRUE(q.Open(reader, sql, &error)) << error;
-        std::vector<std::vector<std::string>> got;
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::vector<std::string> row;
-            for (int c = 0; c < q.ColumnCount(); ++c) row.push_back(q.Value(c).value_or("\x01"));
-            got.push_back(std::move(row));
-        }
-        EXPECT_EQ(got, expected);
+        ExpectReadsAsTheShellPrints(reader, odbc.Database(), sql);
     }
 }
 
@@ -619,6 +668,24 @@
     EXPECT_FALSE(ChildLeft());
 }
 
+// A sqlite3 shell that fails, before its first row or after it, gives no rows to compare with: the reason
+// holds how it ended and its own words.
+TEST_F(OdbcReadingTest, AFailingSqliteShellGivesItsWordsAndNoRows) {
+    Fresh("CREATE TABLE t(a INT); INSERT INTO t VALUES (1), (-9223372036854775807 - 1)");
+    const std::pair<const char*, const char*> cases[] = {
+        {"select nothing_here from t", "nothing_here"},
+        {"select abs(a) from t", "integer overflow"},  // fails at the second row
+    };
+    for (const auto& [sql, words] : cases) {
+        SCOPED_TRACE(sql);
+        std::string error;
+        EXPECT_FALSE(ShellRows(odbc.Database(), sql, &error).has_value());
+        EXPECT_EQ(error.rfind("The sqlite3 shell failed: it ended with code ", 0), 0u) << error;
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_FALSE(PathExistsOnDisk(odbc.Database() + ".shell-errors"));
+    }
+}
+
 // A sort, a grouping or a distinct too large for SQLite's page cache, which SQLite would spill to a
 // temporary file it may not make here, still reads as the sqlite3 shell prints it.
 TEST_F(OdbcReadingTest, ASortLargerThanTheCacheReads) {
@@ -632,16 +699,7 @@
                             "select count(*) from (select distinct b || 'x' from t)",
                             "select count(*) from (select b, count(*) from t group by b || a)"}) {
         SCOPED_TRACE(sql);
-        const auto expected = ShellRows(odbc.Database(), sql);
-        OdbcQuery q;
-        ASSERT_TRUE(q.Open(reader, sql, &error)) << error;
-        std::vector<std::vector<std::string>> got;
-        for (q.First(); !q.Eof(); q.Next()) {
-            std::vector<std::string> row;
-            for (int c = 0; c < q.ColumnCount(); ++c) row.push_back(q.Value(c).value_or("\x01"));
-            got.push_back(std::move(row));
-        }
-        EXPECT_EQ(got, expected);
+        ExpectReadsAsTheShellPrints(reader, odbc.Database(), sql);
     }
     reader.Disconnect();
 }
